When git fails without printing anything, the staging sheet can replace its lists with an error that has no text, so the user cannot tell what went wrong. A failed status read or file operation should then show the failure's own sentence. Error output that git did print should stay unchanged.

Both a failed status read in `load()` and a failed stage, unstage or discard in `runOp()` store the result of `gitFailureText` in `m_error`. For a failed git command, that function gives the command's own error output unchanged, and its contract says the text may be empty. `m_error` is an optional, so an empty string still counts as an error. After a failed operation nothing is read again, so the error stands in place of the lists until a read succeeds, and with an empty text it explains nothing.

The program already has `failureSentence`, which gives a failure's `message()` for a failed git command too. I combine the two in one small local function, `shownFailure`, and use it in both places. Switching to `failureSentence` everywhere would be shorter, but it would replace git's own words in the cases where they exist, and those are usually the most useful part. Changing `gitFailureText` itself would affect the other git views that probably rely on its documented behaviour, so the fallback belongs here.

Take a discard where git exits with status 1 and prints nothing. Today `gitFailureText` returns an empty string and `m_error` holds that empty string. With the fallback, `m_error` holds the `message()` of the `GitError`, which probably names the failed command. If git prints "fatal: bad object", `m_error` holds exactly that text both before and after. Output made of a lone line feed looks just as blank on screen, so I test the trimmed text. I return the untrimmed text whenever it has content, so git's output is not reformatted.

The two assignments are the only statements that have to change around the new function, and a successful read still clears the error through `m_error.reset()`. A test should run the sheet against a git stand-in that exits with a failure status and prints nothing, once for the status read and once for an operation, and expect a non-empty `error()`. A third case should print an error and expect the text unchanged.

@@ -17,6 +17,19 @@
 
 namespace Pelk {
 
+namespace {
+
+// What the sheet shows for a failed read or operation: git's own error output, unchanged, or
+// the failure's sentence when git printed nothing that can be read (an error without a text
+// would stand in place of the lists and explain nothing).
+QString shownFailure(const std::exception_ptr &failure)
+{
+    const QString text = gitFailureText(failure);
+    return text.trimmed().isEmpty() ? failureSentence(failure) : text;
+}
+
+} // namespace
+
 QCoro::Task<> StagingView::load()
 {
     QPointer<QObject> self(this);
@@ -31,7 +44,7 @@
     if (!outcome)
         co_return;
     if (outcome->failure) {
-        m_error = gitFailureText(outcome->failure); // the lists keep what they had, behind the error
+        m_error = shownFailure(outcome->failure); // the lists keep what they had, behind the error
     } else {
         m_files->setEntries(std::move(outcome->value));
         m_error.reset();
@@ -111,7 +124,7 @@
         co_return; // the sheet closed: the operation is done, nothing is left to show
     if (failure) {
         // Nothing is read again, so the error stands in place of the lists until a read succeeds.
-        m_error = gitFailureText(failure);
+        m_error = shownFailure(failure);
     } else {
         QCoro::Task<> reading = load();
         co_await reading;
